The add-market panel code spells out the same things twice. In a picker row, the open half and the close half get their click handlers from separate copies of the same lines. The row builder takes names, taps and looks as a long run of loose arguments, so a tap is easily paired with the wrong look. The two Cancel/Done button rows and the four handlers that hide the panel are also written out one by one. State each of these once, so that a later change cannot reach one half or one row and miss the other. Widget names, child order, captions and click behaviour must stay exactly as they are.

The core of the problem is `BuildHalfButtonsRow`. It takes seven parameters: two names, then the open tap and the open look, then the close tap and the close look, and finally the `RunState`. Its body creates two buttons, finds the `Image` in each of them, and adds a tap handler and a look handler to each. The close half is a copy of the open half with the identifiers changed, so any change to how a half button reacts has to be made twice.

The parameter list is a risk as well as a nuisance. `open_tap` and `close_tap` have the same type, and so do `open_look` and `close_look`. If somebody swaps the two looks in a call, the code still compiles, and each button then shows the other half's state. The comment above the function asks the caller to pair each tap with the right look, but nothing in the signature keeps a pair together.

The two button rows of the panel have the same kind of duplication. `Actions` and `Actions5` are both panels with the style `button-row`. Each holds a button captioned "Cancel" with the style `secondary-button` and a button captioned "Done" with the style `primary-button`. Only the node names and the fields of `AddMarketWidgets` that receive the pointers differ. `BindAddMarketPanel` then adds the same lambda, which hides the panel, in four separate statements.

I want one description of a half button, so I group its name, its tap and its look in a small struct, `HalfButton`. `BuildHalfButtonsRow` then takes an open `HalfButton`, a close `HalfButton` and the `RunState`. With designated initializers, which the file already uses for `LayoutHints`, the call site shows the tap directly above its look. The compiler still cannot detect a wrong pair, because the types remain the same, but a wrong pair is much easier to notice when reading the call.

The second step is to let `AddHalfButton` bind the handlers itself. It already creates the image, the `mark` variable, so it can capture that reference directly. Today the row builder gets only the `Button` back and has to search for the image with `FindFirstOfKind<Image>()`, and a comment has to explain why the result may be dereferenced. When creation and binding are in the same function, both the search and that comment become unnecessary.

The order of the two handlers matters and I keep it. `EventHandlers` runs handlers in the order they were added, and the look reads the id that the tap has just remembered. The tap therefore has to be added first, and the comment that explains this moves to the place where the handlers are now added. Since that place serves both halves, the order can no longer be right for one button and wrong for the other.

The shared state needs care. Both buttons of a row must use the same `PickerRowState`, and it must stay alive after the builder has returned. I keep the single `std::make_shared<PickerRowState>()` in `BuildHalfButtonsRow` and pass the `shared_ptr` to both `AddHalfButton` calls. Each handler captures a copy, so the handlers keep the state alive as they do now. If I created the state inside `AddHalfButton`, every button would get its own, and the row would no longer have one memory shared between its halves.

The other captures keep their present lifetimes. The id label is captured by reference and belongs to the same row as the button, and so does the image. The `RunState` is still captured by reference and has to outlive the rows. Today each tap handler holds a copy of the tap function. In the new code the tap is moved from the `HalfButton` into the handler, which is safe because `AddHalfButton` takes the struct by value and does not use the tap afterwards.

The four small lambdas in `BuildAddMarketRow` and `BindSpecialMarketRows` also repeat one pattern: each takes the id label and the row state and adds a reference to the object through which the selection is changed. Apart from the handler each one calls, they differ only in the type of that object: one pair passes a `ManageBettingPanel` and the other a `GetSPacialGame`. A short function template, `TapOn`, takes the target and the handler and returns such a lambda. The template deduces the target type from both arguments, so combining a handler of the special game with the betting panel does not compile.

I considered making `BuildHalfButtonsRow` itself a template over the target type, which would avoid the `std::function`. That would pull the whole row layout into a template for the sake of one argument, and the layout does not depend on the target at all. Keeping the template down to the few lines that do depend on it seems the better balance. Looping over the two halves inside the builder is another option, but two calls to `AddHalfButton` are shorter and show the open half before the close half.

For the button rows I add `AddActions`, which returns the row and hands the two buttons back through references to the caller's pointers. `AddPicker` hands its list back in the same way, so this convention is already familiar in the file. The captions and styles then stand in one place. `BindAddMarketPanel` becomes a loop over the four button pointers with the same lambda, in the same form as the loop over the lists in `BindAddMarketRows`.

As an example, take a tap on the open button of a main picker row whose id label holds "3". In the present code the first handler calls `open_tap`, which leads to `GetMarketIdCopy` with that label, the row's state and `betting_panel`. The second handler then calls `ChangeImage` with the button's image, the same state and `state`. In the new code the first handler calls the `tap` of the open `HalfButton`, which calls `GetMarketIdCopy` with the same three arguments, and the second calls `ChangeImage` with the same image. `SelectNumber` is probably 3 after the first handler in both cases, since the header describes it as the market id of the last tap. For the panel buttons, pressing `CancelAddMarket1` reaches `panel->SetActive(false)` both today and in the loop.

The program relies on the node names and on the order of a row's labels, so neither may move. The buttons are still called `GetMarketIdCopy` and `GetMarketIdCopy1` in the main rows, and `GetMarketIdCopy2` and `GetMarketIdCopy22` in the special game's rows. The open button with its time label is still added before the close button, so the positions in `PickerRowText` remain correct. The main game's betting screen calls the public functions with the same arguments as before, because no declaration in the header changes.

A test should build a row with `BuildAddMarketRow` and check that it has `kCount` text elements, with the open time at `kOpenTime` and the close time at `kCloseTime`. It should then press each half button and check that the picture of that button alone follows the selection, which would reveal a swapped look. A second test should build the panel, open picker 1 and picker 5 in turn, press each button of the active row, and check that `addmarketPanel` is inactive afterwards. The special game's rows deserve the same check as the main rows, because their handlers now pass through the same template with a different target type.

@@ -34,9 +34,29 @@
 using platform::ui::Panel;
 using platform::ui::Styled;
 
-// A half button: its check box, then the half's time.
-Button& AddHalfButton(Node& row, std::string name) {
-  Button& button = Styled(row.Add<Button>(std::move(name)), "half-button", Arrangement::kRow);
+// One half button of a picker row: its name and the two steps of a click. The tap registers the
+// half, then the look shows the selection; both must use the same PickerRowState field and the
+// same selection.
+struct HalfButton {
+  std::string name;
+  std::function<void(const Label&, PickerRowState&)> tap;
+  void (*look)(Image&, const PickerRowState&, const RunState&);
+};
+
+// Makes a tap that calls `handler` with `target`, which must outlive the tap.
+template <typename Target>
+auto TapOn(Target& target, void (*handler)(const Label&, PickerRowState&, Target&)) {
+  return [&target, handler](const Label& id, PickerRowState& row) { handler(id, row, target); };
+}
+
+// Adds a half button (its check box, then the half's time) and connects its clicks. `id` is the
+// id label of the same row, and `remembered` the state that the row's buttons share.
+void AddHalfButton(Node& row,
+                   HalfButton half,
+                   const Label& id,
+                   const std::shared_ptr<PickerRowState>& remembered,
+                   const RunState& state) {
+  Button& button = Styled(row.Add<Button>(std::move(half.name)), "half-button", Arrangement::kRow);
   // The name was moved into the button above, so child names are derived from button.name(), not
   // from the parameter.
   Image& mark = button.Add<Image>(button.name() + "Image");
@@ -44,7 +64,12 @@
       .preferred_width = 24, .preferred_height = 24, .style_class = "half-image"});
   mark.SetPicture(platform::ui::Picture::Named(kNotSelectBtnPicture));
   AddStyledLabel(button, button.name() + "Time", "half-time");
-  return button;
+  // The tap is added before the look: the look reads the id the tap has just remembered and the
+  // selection it has just changed. The other way round, the picture would show the state before
+  // the click.
+  button.clicked().Add([&id, remembered, tap = std::move(half.tap)] { tap(id, *remembered); });
+  button.clicked().Add(
+      [&mark, remembered, &state, look = half.look] { look(mark, *remembered, state); });
 }
 
 // Returns the picker and also hands back its inner list through `list`, a reference to the
@@ -62,6 +87,20 @@
   auto& scroll = Styled(picker.Add<platform::ui::ScrollView>(list_name + "Scroll"), "list-scroll");
   list = &Styled(scroll.Add<ListContainer>(std::move(list_name)), "list");
   return picker;
+}
+
+// Returns a row with a cancel and a done button, and hands the buttons back through `cancel` and
+// `submit`, as AddPicker does with its list.
+Panel& AddActions(Panel& panel,
+                  std::string name,
+                  Button*& cancel,
+                  std::string cancel_name,
+                  Button*& submit,
+                  std::string submit_name) {
+  Panel& actions = Styled(panel.Add<Panel>(std::move(name)), "button-row", Arrangement::kRow);
+  cancel = &AddCaptionedButton(actions, std::move(cancel_name), "Cancel", "secondary-button");
+  submit = &AddCaptionedButton(actions, std::move(submit_name), "Done", "primary-button");
+  return actions;
 }
 
 }  // namespace
@@ -82,17 +121,10 @@
                  "Sangam bets are placed on the open half");
   w.HideDropDown->SetActive(false);
   w.Picker5 = &AddPicker(*w.addmarketPanel, "Picker5", w.MarketContainer5, "MarketContainer5");
-  w.Actions =
-      &Styled(w.addmarketPanel->Add<Panel>("addmarketActions"), "button-row", Arrangement::kRow);
-  w.CancelAddMarket =
-      &AddCaptionedButton(*w.Actions, "CancelAddMarket", "Cancel", "secondary-button");
-  w.SubmitAddMarket = &AddCaptionedButton(*w.Actions, "SubmitAddMarket", "Done", "primary-button");
-  w.Actions5 =
-      &Styled(w.addmarketPanel->Add<Panel>("addmarketActions5"), "button-row", Arrangement::kRow);
-  w.CancelAddMarket1 =
-      &AddCaptionedButton(*w.Actions5, "CancelAddMarket1", "Cancel", "secondary-button");
-  w.SubmitAddMarket1 =
-      &AddCaptionedButton(*w.Actions5, "SubmitAddMarket1", "Done", "primary-button");
+  w.Actions = &AddActions(*w.addmarketPanel, "addmarketActions", w.CancelAddMarket,
+                          "CancelAddMarket", w.SubmitAddMarket, "SubmitAddMarket");
+  w.Actions5 = &AddActions(*w.addmarketPanel, "addmarketActions5", w.CancelAddMarket1,
+                           "CancelAddMarket1", w.SubmitAddMarket1, "SubmitAddMarket1");
   // Only the outer panel is hidden here. The three pickers and both button rows keep their own
   // flags until OpenAddMarketPicker chooses among them, so the panel should be opened through that
   // function.
@@ -117,28 +149,18 @@
 // halves as they are.
 void BindAddMarketPanel(const AddMarketWidgets& add) {
   Panel* panel = add.addmarketPanel;
-  add.CancelAddMarket->clicked().Add([panel] { panel->SetActive(false); });
-  add.SubmitAddMarket->clicked().Add([panel] { panel->SetActive(false); });
-  add.CancelAddMarket1->clicked().Add([panel] { panel->SetActive(false); });
-  add.SubmitAddMarket1->clicked().Add([panel] { panel->SetActive(false); });
+  for (Button* button : {add.CancelAddMarket, add.SubmitAddMarket, add.CancelAddMarket1,
+                         add.SubmitAddMarket1}) {
+    button->clicked().Add([panel] { panel->SetActive(false); });
+  }
 }
 
 namespace {
 
-// A half button first registers its half (the tap), then shows the selection (the look).
-using ShowHalf = void (*)(Image&, const PickerRowState&, const RunState&);
-
-// Makes one row whose two buttons share a single PickerRowState. The taps and looks are
-// parameters, so each tap must be paired with the look that reads the same field and the same
-// selection.
-std::unique_ptr<Node> BuildHalfButtonsRow(
-    std::string open_name,
-    std::string close_name,
-    std::function<void(const Label&, PickerRowState&)> open_tap,
-    ShowHalf open_look,
-    std::function<void(const Label&, PickerRowState&)> close_tap,
-    ShowHalf close_look,
-    const RunState& state) {
+// Makes one row whose two buttons share a single PickerRowState.
+std::unique_ptr<Node> BuildHalfButtonsRow(HalfButton open,
+                                          HalfButton close,
+                                          const RunState& state) {
   auto row = std::make_unique<Panel>("AddMarketRow");
   Styled(*row, "picker-row", Arrangement::kRow);
   // Labels are created in the order of PickerRowText: position, name, id, then the time label
@@ -150,25 +172,11 @@
   // The id label is hidden but stays in the row, because the tap handlers read the market id from
   // its text.
   id.SetActive(false);
-  Button& open = AddHalfButton(*row, std::move(open_name));
-  Button& close = AddHalfButton(*row, std::move(close_name));
-  // Shared by the four click handlers below and kept alive by them, since this function returns
-  // before any click. Each row built gets its own state.
+  // Shared by the click handlers of both buttons and kept alive by them, since this function
+  // returns before any click. Each row built gets its own state.
   auto remembered = std::make_shared<PickerRowState>();
-  // AddHalfButton puts an image in every half button, so the lookup finds one and can be
-  // dereferenced.
-  Image& open_image = *open.FindFirstOfKind<Image>();
-  Image& close_image = *close.FindFirstOfKind<Image>();
-  // The tap is added before the look: the look reads the id the tap has just remembered and the
-  // selection it has just changed. The other way round, the picture would show the state before
-  // the click. The captured label and image belong to the same row as the buttons.
-  open.clicked().Add([&id, remembered, open_tap] { open_tap(id, *remembered); });
-  open.clicked().Add(
-      [&open_image, remembered, &state, open_look] { open_look(open_image, *remembered, state); });
-  close.clicked().Add([&id, remembered, close_tap] { close_tap(id, *remembered); });
-  close.clicked().Add([&close_image, remembered, &state, close_look] {
-    close_look(close_image, *remembered, state);
-  });
+  AddHalfButton(*row, std::move(open), id, remembered, state);
+  AddHalfButton(*row, std::move(close), id, remembered, state);
   return row;
 }
 
@@ -178,16 +186,13 @@
 // GetMarketIdCopy1 with ChangeImage1 (half 2). Swapping one of a pair would make a button display
 // the other half's state.
 std::unique_ptr<Node> BuildAddMarketRow(ManageBettingPanel& betting_panel, const RunState& state) {
-  return BuildHalfButtonsRow(
-      "GetMarketIdCopy", "GetMarketIdCopy1",
-      [&betting_panel](const Label& id, PickerRowState& row) {
-        MarketPickers::GetMarketIdCopy(id, row, betting_panel);
-      },
-      MarketPickers::ChangeImage,
-      [&betting_panel](const Label& id, PickerRowState& row) {
-        MarketPickers::GetMarketIdCopy1(id, row, betting_panel);
-      },
-      MarketPickers::ChangeImage1, state);
+  return BuildHalfButtonsRow({.name = "GetMarketIdCopy",
+                              .tap = TapOn(betting_panel, MarketPickers::GetMarketIdCopy),
+                              .look = MarketPickers::ChangeImage},
+                             {.name = "GetMarketIdCopy1",
+                              .tap = TapOn(betting_panel, MarketPickers::GetMarketIdCopy1),
+                              .look = MarketPickers::ChangeImage1},
+                             state);
 }
 
 // Uses the same row builder as the main pickers, but its handlers go to `special`, remember the id
@@ -196,16 +201,13 @@
                            GetSPacialGame& special,
                            const RunState& state) {
   add.MarketContainer5->SetRowTemplate([&special, &state] {
-    return BuildHalfButtonsRow(
-        "GetMarketIdCopy2", "GetMarketIdCopy22",
-        [&special](const Label& id, PickerRowState& row) {
-          MarketPickers::GetMarketIdCopy2(id, row, special);
-        },
-        MarketPickers::ChangeImage2,
-        [&special](const Label& id, PickerRowState& row) {
-          MarketPickers::GetMarketIdCopy22(id, row, special);
-        },
-        MarketPickers::ChangeImage22, state);
+    return BuildHalfButtonsRow({.name = "GetMarketIdCopy2",
+                                .tap = TapOn(special, MarketPickers::GetMarketIdCopy2),
+                                .look = MarketPickers::ChangeImage2},
+                               {.name = "GetMarketIdCopy22",
+                                .tap = TapOn(special, MarketPickers::GetMarketIdCopy22),
+                                .look = MarketPickers::ChangeImage22},
+                               state);
   });
 }
 
